The carrier battle test compares fighter names across the save for Bastion only. Brood also has fighters out when the save is written, yet if its bay came back empty or in another order, the test would still pass. The test also stops after one save and load, so a bay that loads correctly but is written wrongly by the loaded world goes unnoticed. Please have the test check both carriers' fighters, by name and in order, across the mid-battle save and across a second save taken after the loaded battle has run on. A failure should say which carrier and which save.

The test lets the battle run, takes the names from `fighterNames("Bastion")`, saves the world to text, deletes it, builds a new `WorldManager` on the same scenes and loads the text. It then expects Bastion's list to equal the one taken before. After `runWorld(2.0f)` it expects Bastion to exist, and there it ends. Brood launches its fighters as well, and the test reads its list before the save, but nothing looks at that list again once the new world is loaded.

That leaves two gaps. Suppose Brood lists F1, F2 and F3 before the save and nothing after the load. Under the present lines the test passes, because the one comparison is about Bastion. Under the new lines Brood's empty list is compared with F1, F2, F3 and the expectation fails with "Brood after first save". If the loaded list is F2, F1, F3, the comparison fails too, since vector equality covers order as well as count.

The second gap is the save written by a world that was itself loaded. The first world gets its fighters by launching them, whereas the second gets the same lists from the save text. If the second world wrote Bastion's F1, F2, F3 as F1 and F2, the present test could not notice, because it never saves that world. The new lines save it after its two seconds, load the text into a third world and compare again, so this loss fails with "Bastion after second save". Players do save a game that they have loaded, so the case is worth a check.

I could copy the save, delete and load sequence a second time into the test body, but the order of those steps matters and two copies could drift apart. I prefer to move the sequence into the fixture as `reloadWorld()` and to put the comparison around it in `reloadAndCompareBays()`. The latter collects both carriers' names in a `std::map` keyed by carrier name, reloads, and compares each entry. The test body then reads as reload, run, reload. A separate test for the second save would have to load the map and fight the battle again just to reach the same point.

Lifetimes need care once the sequence runs twice. The old world holds a raw pointer to its recorder, so on the second reload `freshEvents` may be replaced only after that world is deleted. The helper therefore keeps the present order: save, delete, make the new recorder, make the new world. The parsed save is a local of the test body today and so outlives the two-second run. `SaveDocument` asks only that it outlive the load, but a local inside the helper would die before that run. I make it a member, replaced only after the world loaded from it is gone.

A carrier may be lost in the two seconds between the saves. `fighterNames` returns an empty list for a carrier that is not in the world, so a lost Brood gives an empty list on both sides and the comparison holds without proving much. I accept that, because whether Brood survives that long is a matter of battle balance. The existing check that Bastion exists stays after the run and before the second save, so at least that carrier's presence is still checked there.

I do not run the third world or demand that Bastion survive longer. Such a check would tie the test to how the fight goes and would add nothing about the bays. The first comparison cannot be empty on both sides without a failure, because the test has already expected at least three fighters for each carrier.

The comments have to follow. The fixture's description speaks of one carrier compared across one save, and the recorder's comment speaks of the second world only, so both need new wording. The existing expectations stay as strict as they are, and `<map>` is the one new include. What the test should pin down is that each bay lists the same names in the same sequence after each of the two loads.

@@ -1,5 +1,7 @@
 // The carrier battle map headless: carriers launch their fighters into a fight of missile and turret
-// ships and stations, and the bays' fighters are still theirs after a save and load mid-battle.
+// ships and stations, and the bays' fighters are still theirs after a save and load mid-battle, and
+// after a second one from the loaded world.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 // Loads a carrier battle from its map file, sets every ship to pursue with its AI on, launches all
 // fighters of two carriers and lets the world run. It then saves that world to text, deletes it
-// and loads the text into a new one. One carrier's fighters are compared by name across the save,
-// because the ship objects of the first world no longer exist by then.
+// and loads the text into a new one, lets that one run and does the same again. Both carriers'
+// fighters are compared by name across each save, because the ship objects of the saved world no
+// longer exist by then.
 const char* const MapFile = "02-carrierClash.xml";
 
 class HangarBattleMapTest : public WeaponFixture
@@ -39,11 +42,40 @@
         return names;
     }
 
+    // Saves the world to text, deletes it and loads the text into a new one.
+    void reloadWorld()
+    {
+        const std::string saved = worldtest::saveWorld(*world);
+        // Both worlds are built on the same two scenes, so the old one goes before the new one is
+        // made. Its recorder and its document are replaced only once it is gone.
+        delete world;
+        world = nullptr;
+        freshEvents = std::make_unique<worldtest::EventRecorder>();
+        world = new WorldManager(scene, tacticalScene, freshEvents.get());
+        saveDocument = std::make_unique<worldtest::SaveDocument>(saved);
+        worldtest::loadWorld(*world, &saveDocument->document);
+    }
+
+    // Reloads the world and expects both carriers to list the fighters they listed before.
+    void reloadAndCompareBays(const std::string& saveLabel)
+    {
+        std::map<std::string, std::vector<std::string>> before;
+        for (const char* carrier : {"Bastion", "Brood"})
+            before[carrier] = fighterNames(carrier);
+        reloadWorld();
+        // Vector equality also checks count and order, so the loaded bay must list the same names
+        // in the same sequence.
+        for (const auto& [carrier, fighters] : before)
+            EXPECT_EQ(fighterNames(carrier), fighters) << carrier << " after " << saveLabel;
+    }
+
     std::vector<char> buffer;
     XmlDocument map;
-    // The second world gets a raw pointer to this recorder, so it is a member and outlives the
+    // A reloaded world gets a raw pointer to this recorder, so it is a member and outlives the
     // test body.
     std::unique_ptr<worldtest::EventRecorder> freshEvents;
+    // The parsed save of the reloaded world, kept while that world runs.
+    std::unique_ptr<worldtest::SaveDocument> saveDocument;
 };
 
 TEST_F(HangarBattleMapTest, CarriersLaunchIntoTheFightAndKeepTheirFightersAcrossASave)
@@ -76,21 +108,12 @@
         hurt += object->getHealthFraction() < 1.0f;
     EXPECT_GE(hurt, 2) << "the fleets are shooting at each other";
 
-    const std::vector<std::string> bastionFighters = fighterNames("Bastion");
-    const std::string saved = worldtest::saveWorld(*world);
-    // Both worlds are built on the same two scenes, so the old one goes before the new one is
-    // made.
-    delete world;
-    world = nullptr;
-    freshEvents = std::make_unique<worldtest::EventRecorder>();
-    world = new WorldManager(scene, tacticalScene, freshEvents.get());
-    worldtest::SaveDocument save(saved);
-    worldtest::loadWorld(*world, &save.document);
-    // Vector equality also checks count and order, so the loaded bay must list the same names in
-    // the same sequence.
-    EXPECT_EQ(fighterNames("Bastion"), bastionFighters);
+    reloadAndCompareBays("first save");
     runWorld(2.0f);
     EXPECT_NE(ship("Bastion"), nullptr);
+    // This save is written by a world that was itself loaded: its bays got their lists from the
+    // save text, not only from launches.
+    reloadAndCompareBays("second save");
 }
 
 } // namespace
